The import fuzz target compares the preview's counts with the import's for the first import of a dump only. Re-importing a dump that is already in the database is the case where the synchronisation has a previous import to compare with, yet the preview is not checked there. The preview before the second import should also write nothing and announce exactly the counts that import reports.

The target compares `preview` with `first` on `total`, on new against inserted, on updates, and on the four `sync` counts. It then takes the snapshot `once` and calls `import_patients_sql` again, checking that this import succeeds, inserts nothing and leaves the patients as `once` shows them. No preview runs between the two imports, so what a preview says about an already imported dump goes unchecked.

That gap matters because the second round starts from a different state. The import records a base for each patient it writes, and `kept_edits` and `conflicts` are defined relative to the last import. Before the first import the patients in the table have probably no base, so a preview that misreads bases can still agree with `first`. A doctor who re-imports a dump relies on precisely the preview that is missing here.

I move the comparison into a helper, `check_counts`, which takes an `ImportPreview` and an `ImportResult`, and I call it once per round. Copying the conditions for the second round would be shorter to write, but the two lists could drift apart when a count is added. The conditions and failure texts stay as they are. The texts therefore do not say which round failed, but the call stack of the abort should. I also considered a helper that runs the preview and the import together, but the first round tolerates a failed import while the second does not, so keeping those calls in the main function is clearer. The opening comment describes one preview followed by two imports, so it has to change too.

Take a dump with one row, legacy id 1 and record 'A', on an empty table. The first preview should give `new_count` 1 and `first->inserted` should be 1. The second import must give `inserted` 0. Suppose a faulty preview still answers `new_count` 1 at that point: the present code never asks for it and the input passes. With the new check, 1 is compared with 0 and the target aborts with "the preview's new count is not the import's". Likewise, a second preview that reports `kept_edits` 1 while the import reports 0 passes today and aborts afterwards.

The new preview must run after `once` is taken and before the second import, because its counts describe the import that follows. I compare the table with `once` straight after it, so a write by the preview is not blamed on the import. An input whose first import fails still returns before any of this. The `inserted == 0` check stays ahead of the comparison, so together they also require the second preview's `new_count` to be 0. The preview is documented to count as the import would, so the new checks should hold for the program as it stands. The cost is one more preview and one more read of the patients for each input that gets this far.

@@ -1,5 +1,5 @@
-// Preview, then import twice, the same dump on a database in /dev/shm: the
-// preview's counts must be the import's, and the second import must find every
+// Preview and import the same dump, twice over, on a database in /dev/shm: each
+// preview's counts must be its import's, and the second import must find every
 // row's patient again and change nothing. The input chooses a few stored
 // patients and the rows of a dump from small sets of values, so that legacy
 // ids, clinical records and old file numbers collide often.
@@ -96,6 +96,18 @@
     out += '\n';
   }
   return out;
+}
+
+// What a preview announces must be what the import right after it reports.
+void check_counts(const ImportPreview& preview, const ImportResult& result) {
+  check(preview.total == result.total, "total differs");
+  check(preview.new_count == result.inserted, "the preview's new count is not the import's");
+  check(preview.update_count == result.updated, "the preview's update count is not the import's");
+  check(preview.sync.kept_edits == result.sync.kept_edits &&
+            preview.sync.conflicts == result.sync.conflicts &&
+            preview.sync.linked_by_identity == result.sync.linked_by_identity &&
+            preview.sync.to_review == result.sync.to_review,
+        "the preview's sync counts are not the import's");
 }
 
 void store(sqlite3* conn, Bytes& in) {
@@ -170,18 +182,16 @@
     check(all_patients(db.conn) == before, "a failed import left writes behind");
     return 0;
   }
-  check(preview->total == first->total, "total differs");
-  check(preview->new_count == first->inserted, "the preview's new count is not the import's");
-  check(preview->update_count == first->updated, "the preview's update count is not the import's");
-  check(preview->sync.kept_edits == first->sync.kept_edits &&
-            preview->sync.conflicts == first->sync.conflicts &&
-            preview->sync.linked_by_identity == first->sync.linked_by_identity &&
-            preview->sync.to_review == first->sync.to_review,
-        "the preview's sync counts are not the import's");
+  check_counts(*preview, *first);
   const std::string once = all_patients(db.conn);
+  // This preview, unlike the first, meets the bases that an import recorded.
+  auto second_preview = preview_patients_sql(db, dump);
+  check(second_preview.has_value(), "the preview refuses a dump already imported");
+  check(all_patients(db.conn) == once, "the second preview wrote");
   auto second = import_patients_sql(db, dump);
   check(second.has_value(), "the second import fails");
   check(second->inserted == 0, "the second import inserts");
+  check_counts(*second_preview, *second);
   if (const std::string twice = all_patients(db.conn); twice != once) {
     std::fprintf(stderr, "dump:\n%s\nafter one import:\n%safter two:\n%s", dump.c_str(),
                  once.c_str(), twice.c_str());
